The header of a stitch pair's Decode item does not always describe the planes that follow it. A full-range picture that carries a plain YUV420P format and says so only in its color_range is labelled as limited range, and its YUV422P counterpart is refused outright. When the pictures have an odd width, the chroma rows drift against the documented pitch of w. Such pairs should be queued with a kind that matches their range, both halves should share that range, and each chroma row should start where the pitch says, so that colours come out right.

An item in the Decode queue is only useful if the header and the bytes agree. The kind tells the reader which layout and range the planes have, and the pitch tells it where each row starts. There are two kinds of input for which this function breaks that agreement: full-range pictures that do not use a J format, and pictures of odd width. Both produce wrong colours or a refusal, although the pictures themselves are fine.

The range problem starts in KindOf, which looks at nothing but the pixel format number. FFmpeg has two ways to say that a YUV picture is full range. The older one is a J format such as AV_PIX_FMT_YUVJ420P, and the other is the plain format with color_range set to AVCOL_RANGE_JPEG. KindOf understands the first way only.

This matters in practice because CPictureNormalizer is documented to leave YUV420P as it is, and also YUV422P that is marked full range. Both can therefore reach enQueEncodeSrc with a plain format. The marked YUV422P picture has exactly the planes and range of YUVJ422P, which is kind 3, yet KindOf answers 0 for it and the pair fails.

Take two marked YUV420P pictures of 960 by 960. Today both formats map to kind 1, so the item claims limited range for full-range samples, and a reader that expands the range clips shadows and highlights. With the range taken into account, the same pair is kind 2 and its bytes are copied unchanged.

The mixed case is worse. If input 0 is YUV420P marked full range and input 1 is unmarked YUV420P of the same size, the test on pair[1]->format against pair[0]->format finds them equal, so nothing is converted. One item then holds two ranges: white is 255 in the left half and 235 in the right, and no single kind can describe that.

I want one place that answers which layout a picture really has. A small function, LayoutOf, returns the J format when color_range is AVCOL_RANGE_JPEG and the format is YUV420P or YUV422P, and otherwise returns the format as it stands. KindOf then takes the picture and switches on that answer. The alternative is to add AV_PIX_FMT_YUV422P to the switch as kind 3, but that would also accept limited-range 4:2:2, for which there is no kind, and it would do nothing for YUV420P.

ScaleLike has the same blind spot. sws_getContext learns the range from the format it is given, and sws_scale receives only planes and line sizes, so color_range on the frames never reaches the scaler. If I pass LayoutOf(source) and the layout of like, the library converts between ranges by itself. Calling sws_setColorspaceDetails would also work, but it needs coefficient tables and more error handling to reach the same result.

The scaled frame also gets that layout as its format. This is important because ScaleLike does not set color_range on the frame it returns. If it kept like->format, a copy made to match a marked YUV420P picture would be full range in its samples but would look unmarked when its kind is read afterwards. With the J format, the kind follows from the format alone.

In enQueEncodeSrc the same-size comparison becomes a comparison of kinds. By that point both kinds are known to be nonzero, and each nonzero kind stands for exactly one layout, so equal kinds mean equal layout and range. A YUVJ420P picture beside a marked YUV420P picture therefore needs no conversion, while the mixed case above converts input 1 to input 0's range and gives kind 2. That matches the documented rule that input 1 follows input 0.

The second problem is the chroma width. The step from plane 1 to plane 2 is w times chroma_rows, and the class documents pitch w for these planes, so a row has to occupy w bytes. CopyRows, however, writes w / 2 bytes from each side. For an even w that adds up to w, but for an odd w it is one byte short.

With w = 961 and kind 1, each chroma row today writes 480 + 480 = 960 bytes, so row y starts at 960 * y while the reader looks at 961 * y. By row 479, the last of the 480 chroma rows, the error is 479 bytes, and the colours shear across the picture. The final 480 bytes of each chroma plane are never written at all and keep whatever the item held before.

An odd picture has (w + 1) / 2 chroma samples per row, so both halves in full would need w + 1 bytes, one more than fits. I give the left picture its full 481 samples and the right picture its first 480, which makes exactly 961. The left half keeps its colours exactly, and those of the right half move by one luma column at most. Cropping both pictures to an even width would also work, but it changes the width in the header and leaves a one-pixel picture with nothing. Widening the pitch would contradict the documented value.

For this, CopyRows needs separate byte counts for left and right. Plane 0 passes w twice, so it behaves as before, and with an even width both chroma counts are w / 2, so those items stay byte for byte the same. The chroma row count stays h / 2 for kinds 1 and 2, because that is what the header format prescribes. The needed size does not change either, since the planes keep their size and only the position of the rows inside them is corrected.

Tests should cover a pair of marked YUV422P pictures giving kind 3, and an unmarked YUV422P pair still being refused. A marked picture beside an unmarked one should give one kind, with the converted half's white near 255. For an odd size, I would fill the chroma rows of each picture with their row number and check that row y begins at w * y and changes sides after (w + 1) / 2 bytes. An even-sized plain pair should compare equal to what it gives today. It still has to be checked that the reader treats kinds 2 and 3 as full range, which it probably does, since the header names them as the J formats.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The item kind of a layout, 0 for a layout a pair cannot carry.
-int32_t KindOf(int format) {
+// The pixel format that names a picture's planes and range together. A full-range picture comes
+// either in a J format or in the plain format with color_range set; the second form is answered
+// with the J format of the same planes. Any other picture keeps its own format.
+AVPixelFormat LayoutOf(const AVFrame* picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+    if (picture->color_range != AVCOL_RANGE_JPEG) return format;
+    switch (format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    default: return format;
+    }
+}
+
+// The item kind of a picture's layout, 0 for a layout a pair cannot carry. Limited-range 4:2:2 is
+// one of those: kind 3 stands for full range.
+int32_t KindOf(const AVFrame* picture) {
     // Kinds 1 and 2 have half-height chroma planes and kind 3 full-height ones. enQueEncodeSrc
     // derives its chroma row count from the kind, so a layout added here needs its row count there
     // too.
-    switch (format) {
+    switch (LayoutOf(picture)) {
     case AV_PIX_FMT_YUV420P: return 1;
     case AV_PIX_FMT_YUVJ420P: return 2;
     case AV_PIX_FMT_YUVJ422P: return 3;
@@ -29,35 +43,41 @@
     }
 }
 
-// `source` scaled (with the library's default algorithm) to the size and layout of `like`.
+// `source` scaled (with the library's default algorithm) to the size, layout and range of `like`.
+// The result's format is the one LayoutOf gives for `like`, so it tells the range by itself;
+// color_range is not set on the result.
 FramePtr ScaleLike(const AVFrame* source, const AVFrame* like) {
+    const AVPixelFormat layout = LayoutOf(like);
     FramePtr scaled = MakeFrame();
     if (!scaled) throw SetException(QIV_HERE, E_OUTOFMEMORY);
-    scaled->format = like->format;
+    scaled->format = layout;
     scaled->width = like->width;
     scaled->height = like->height;
     // Format and size must be set first, as they decide the planes allocated. The alignment of 32
     // can make linesize larger than the row's picture bytes, which CopyRows allows for.
     int result = av_frame_get_buffer(scaled.get(), 32);
     if (result < 0) throw SetException(QIV_HERE, result);
-    SwsContextPtr scaler(sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
-                                        like->width, like->height, static_cast<AVPixelFormat>(like->format), 0,
-                                        nullptr, nullptr, nullptr));
+    // The scaler learns the ranges from the formats alone: a J format is full range to it, a plain
+    // YUV format limited range. It never sees the frames' color_range.
+    SwsContextPtr scaler(sws_getContext(source->width, source->height, LayoutOf(source), like->width, like->height,
+                                        layout, 0, nullptr, nullptr, nullptr));
     if (!scaler) throw SetException(QIV_HERE, E_FAIL);
     result = sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, scaled->data, scaled->linesize);
     if (result <= 0) throw SetException(QIV_HERE, result);
     return scaled;
 }
 
-// Writes row y of left, then row y of right, without a gap: with rowBytes 4, bytes 0 to 3 are
-// left's and 4 to 7 right's. Sources advance by linesize, so their padding never reaches the
+// Writes the first leftBytes of row y of left, then the first rightBytes of row y of right, without
+// a gap: with 3 and 2, bytes 0 to 2 are left's and 3 and 4 right's. The destination's pitch is thus
+// leftBytes + rightBytes. Sources advance by linesize, so their padding never reaches the
 // destination.
-void CopyRows(uint8_t* destination, const AVFrame* left, const AVFrame* right, int plane, int rows, int rowBytes) {
+void CopyRows(uint8_t* destination, const AVFrame* left, const AVFrame* right, int plane, int rows, int leftBytes,
+              int rightBytes) {
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(destination, left->data[plane] + static_cast<ptrdiff_t>(y) * left->linesize[plane], rowBytes);
-        destination += rowBytes;
-        std::memcpy(destination, right->data[plane] + static_cast<ptrdiff_t>(y) * right->linesize[plane], rowBytes);
-        destination += rowBytes;
+        std::memcpy(destination, left->data[plane] + static_cast<ptrdiff_t>(y) * left->linesize[plane], leftBytes);
+        destination += leftBytes;
+        std::memcpy(destination, right->data[plane] + static_cast<ptrdiff_t>(y) * right->linesize[plane], rightBytes);
+        destination += rightBytes;
     }
 }
 
@@ -85,8 +105,8 @@
 bool CStitchDecoder::enQueEncodeSrc(AVFrame* pair[2], int64_t ptsValue, FrmHdr_t* outHeader) {
     try {
         if (!pair[0] || !pair[1]) throw SetException(QIV_HERE, E_POINTER);
-        if (KindOf(pair[0]->format) == 0) throw SetException(QIV_HERE, pair[0]->format);
-        if (KindOf(pair[1]->format) == 0) throw SetException(QIV_HERE, pair[1]->format);
+        if (KindOf(pair[0]) == 0) throw SetException(QIV_HERE, pair[0]->format);
+        if (KindOf(pair[1]) == 0) throw SetException(QIV_HERE, pair[1]->format);
         if (!m_pDecodeQueue) throw SetException(QIV_HERE, E_POINTER);
 
         const AVFrame* picture[2] = {pair[0], pair[1]};
@@ -101,14 +121,15 @@
         } else if (pair[1]->width != pair[0]->width || pair[1]->height != pair[0]->height) {
             scaled = ScaleLike(pair[0], pair[1]);
             picture[0] = scaled.get();
-        } else if (pair[1]->format != pair[0]->format) {
-            // Same size, other layout: read as one layout, the halves' chroma planes would differ
-            // in height.
+        } else if (KindOf(pair[1]) != KindOf(pair[0])) {
+            // Same size, other layout or range: read as one kind, the halves would differ in the
+            // height of their chroma planes or in their black and white levels. Kinds are compared,
+            // not formats, as two plain formats can be alike and still differ in color_range.
             scaled = ScaleLike(pair[1], pair[0]);
             picture[1] = scaled.get();
         }
 
-        const int32_t kind = KindOf(picture[1]->format);
+        const int32_t kind = KindOf(picture[1]);
         const int w = picture[0]->width;
         const int h = picture[0]->height;
         const int chroma_rows = kind == 3 ? h : h / 2;
@@ -143,11 +164,16 @@
         if (outHeader) *outHeader = header;
 
         uint8_t* destination = item + sizeof(FrmHdr_t);
-        CopyRows(destination, picture[0], picture[1], 0, h, w);
+        CopyRows(destination, picture[0], picture[1], 0, h, w, w);
         destination += static_cast<size_t>(2) * w * h;
-        CopyRows(destination, picture[0], picture[1], 1, chroma_rows, w / 2);
+        // A chroma row must fill its pitch of w bytes, or the rows after it shift. Pictures of odd
+        // width have (w + 1) / 2 samples a row, together one too many: the left one keeps all of
+        // its samples and the right one gives up its last. At w = 961 that is 481 and 480.
+        const int chroma_left = (w + 1) / 2;
+        const int chroma_right = w / 2;
+        CopyRows(destination, picture[0], picture[1], 1, chroma_rows, chroma_left, chroma_right);
         destination += static_cast<size_t>(w) * chroma_rows;
-        CopyRows(destination, picture[0], picture[1], 2, chroma_rows, w / 2);
+        CopyRows(destination, picture[0], picture[1], 2, chroma_rows, chroma_left, chroma_right);
         m_pDecodeQueue->EndEnque(true);
         return true;
     } catch (const CQivException& e) {
